When the sentinel finds an allocation, free or mutex lock on a watched thread, all a developer gets is a total. Nothing says which code made the call, so finding it means stepping through the processing code by hand. Make it possible to run the tests with KESTA_SENTINEL_TRACE set to a number from 1 to 16 and get the call stacks of that many counted calls on stderr, starting afresh after a reset. Tracing must not change the totals, and with the variable unset nothing extra is printed.

Today a counted call leaves a single trace of itself: one of the three atomics `allocations`, `frees` and `locks` goes up by one. `countAllocation()` and `countFree()` do this for the heap, and `pthread_mutex_lock` does the same inline for locks. At that moment the offending call is still on the stack, but the information is discarded. The unit test that uses the sentinel marks the thread before each processing callback, unmarks it afterwards and then reads the counts, so a failure can say that something allocated but not what.

The place to fix this is inside the count helpers, because only there is the stack of the guilty call available. By the time `watch(false)` runs, the call has returned and its frames are gone. glibc offers `backtrace()` and `backtrace_symbols_fd()` in `execinfo.h`, and the file already depends on glibc, so no new library is involved.

I want this to be opt-in through an environment variable. Stacks are noise on a normal run, and a variable lets someone rerun a failing test binary without rebuilding it or touching the `sentinel` interface. Making its value a number, rather than a plain switch, also lets the developer choose how much output to read. `strtol` followed by `std::clamp` gives simple rules: "4" means 4, "40" becomes 16, and "-3" or "yes" becomes 0, which is the same as leaving the variable unset.

I could print each stack straight away from the count helper. That would put symbol lookup and writes to stderr in the middle of the code under test, and would make a processing callback far slower at exactly the point being examined. Capturing the raw return addresses is much cheaper, so I capture during the call and print once the thread is unmarked.

The captured stacks need somewhere to live, and that storage must not allocate. A fixed `thread_local` array of 16 entries with 32 frames each does the job. On a 64-bit build that is a little over 4 KB per thread, which I consider acceptable in a test binary. Since each thread writes and prints only its own array, the entries need no locking or publication order between threads.

The limit needs more care than the storage. The test marks and unmarks the thread around every callback, so a limit per marked stretch would print the same stacks again for each block, and a long run would flood the terminal. I therefore keep one shared atomic, `traceCandidates`, which plays the same role as the counters: it adds up across all watched threads and `reset()` sets it back to zero. The limit then applies to everything between two resets, however many times marking is switched on and off.

The main trap is that tracing can trip the sentinel itself. The first `backtrace()` in a process normally loads the unwinder library, which allocates and may lock. If that happened on a marked thread, it would be counted, and it would also re-enter the tracing code. So `traceLimit()` does a throwaway one-frame `backtrace()` when it first reads a non-zero setting, and `watch(true)` calls it before setting `watched`. Any later call to `traceLimit()` finds the value already initialised.

Later backtraces may still lock or allocate internally, so `traceCall()` clears `watched` while it captures and sets it again afterwards. It is only ever reached when `watched` is true, so restoring it to true is correct. This is what keeps the totals independent of tracing, because whatever the unwinder does in that window is not counted.

Take a callback that makes three `malloc` calls and one `free` of a non-null pointer after a reset. Under the present lines the counters end at 3, 1 and 0, and nothing is printed. With KESTA_SENTINEL_TRACE set to 2 the counters still end at 3, 1 and 0. The first two calls to reach `traceCall()` take candidate numbers 0 and 1 and are captured, while the other two take 2 and 3 and are refused. When `watch(false)` runs, stderr gets two headings, each followed by its frames.

With the variable unset, the same callback takes the early return in `traceCall()`, since `traceLimit()` is 0. No stack is captured, `traceCount` stays 0, and the loop in `printTraces()` has nothing to do. The remaining cost is a function call and a check of an already initialised static for each counted call, which matters little because the path is only taken on a marked thread that has done something it should not.

One edge case is a `reset()` while a thread is still marked. The shared tally goes back to zero, but the thread may already hold up to 16 captured stacks, so further calls could run past the end of its array. The check of `traceCount` against `maxTraces` prevents that. I leave the stacks already captured alone, since they describe real calls and other threads' arrays cannot be cleared safely from here anyway.

The order in `watch(false)` matters too. The flag is cleared first and the stacks are printed afterwards, so anything `fprintf` does is not counted. stderr is unbuffered by default, so each heading reaches the descriptor before `backtrace_symbols_fd()` writes the frames below it. Two threads unmarking at the same moment could interleave their output, which I accept for a debugging aid. The top frames of each stack belong to the sentinel itself, and I keep them rather than skip a fixed number, because inlining changes how many there are.

To give locks the same treatment, I move the inline increment from `pthread_mutex_lock` into a `countLock()` helper next to the other two. All three kinds then go through one pattern: count, then offer the call for tracing with a short label. `countFree()` keeps its test for a null pointer, so `free(nullptr)` is neither counted nor traced. In sanitizer builds the replacements are left out, so nothing reaches `traceCall()` and no stacks are printed.

A test should pin down that the totals for a known sequence of calls are identical with and without the variable, that a limit of 2 yields two headings for four counted calls, and that a reset allows two more. Because the setting is read once per process, such a test has to start a child process with the environment prepared. Whether the frames show function names or bare offsets probably depends on whether the test binary exports its symbols, and offsets can still be resolved with `addr2line`.

@@ -6,13 +6,22 @@
  * own thread around the code under test, turns it off and reads the totals. Under thread or
  * address sanitizer the replacements are left out, so the counters stay at zero and available()
  * returns false.
+ *
+ * To see where counted calls come from, run the tests with KESTA_SENTINEL_TRACE set to a number
+ * from 1 to 16. The stacks of that many counted calls after each reset are then written to stderr
+ * when the thread that made them stops being watched. The totals are the same either way.
  */
 #include "tests/plugin/unit/AudioThreadSentinel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define KESTA_SENTINEL 0
@@ -32,16 +41,93 @@
 thread_local bool watched = false;
 std::atomic<uint64_t> allocations{0}, frees{0}, locks{0};
 
+// Stacks of counted calls. Each thread fills its own fixed storage, so keeping a stack needs no
+// allocation, and prints it once the thread is no longer watched.
+constexpr int maxTraces = 16;
+constexpr int maxFrames = 32;
+struct Trace
+{
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+thread_local Trace traces[maxTraces];
+thread_local int traceCount = 0;
+// Calls offered for tracing since the last reset, shared by every watched thread like the counters.
+std::atomic<uint64_t> traceCandidates{0};
+
+// How many stacks to keep between two resets, read once from the environment. Zero, which is also
+// what an unset variable or one that is not a number gives, turns tracing off.
+uint64_t traceLimit()
+{
+    static const uint64_t limit = []
+    {
+        const char* value = std::getenv("KESTA_SENTINEL_TRACE");
+        if (value == nullptr)
+            return uint64_t{0};
+        const long wanted = std::clamp(std::strtol(value, nullptr, 10), 0L, (long)maxTraces);
+        if (wanted > 0)
+        {
+            // The first backtrace() may load the unwinder, which allocates; get that over with now.
+            void* frame[1];
+            backtrace(frame, 1);
+        }
+        return (uint64_t)wanted;
+    }();
+    return limit;
+}
+
+// Only called on a watched thread.
+void traceCall(const char* kind)
+{
+    // The storage can fill up before the limit is reached if a reset comes while watching.
+    if (traceLimit() == 0 || traceCount == maxTraces)
+        return;
+    if (traceCandidates.fetch_add(1, std::memory_order_relaxed) >= traceLimit())
+        return;
+    // The unwinder may lock or allocate, which must be neither counted nor traced.
+    watched = false;
+    Trace& trace = traces[traceCount++];
+    trace.kind = kind;
+    trace.depth = backtrace(trace.frames, maxFrames);
+    watched = true;
+}
+
+void printTraces()
+{
+    for (int i = 0; i < traceCount; ++i)
+    {
+        const Trace& trace = traces[i];
+        std::fprintf(stderr, "sentinel: %s on a watched thread\n", trace.kind);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+    }
+    traceCount = 0;
+}
+
 inline void countAllocation()
 {
     if (watched)
+    {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        traceCall("allocation");
+    }
 }
 inline void countFree(void* p)
 {
     // free(nullptr) releases nothing, so it is not counted.
     if (watched && p != nullptr)
+    {
         frees.fetch_add(1, std::memory_order_relaxed);
+        traceCall("free");
+    }
+}
+inline void countLock()
+{
+    if (watched)
+    {
+        locks.fetch_add(1, std::memory_order_relaxed);
+        traceCall("lock");
+    }
 }
 } // namespace
 
@@ -53,7 +139,13 @@
 }
 void watch(bool on)
 {
+    // Reads the setting and loads the unwinder before the thread is marked, so neither is counted.
+    if (on)
+        traceLimit();
     watched = on;
+    // Printing comes after unmarking for the same reason.
+    if (!on)
+        printTraces();
 }
 Counts counts()
 {
@@ -66,6 +158,8 @@
     allocations = 0;
     frees = 0;
     locks = 0;
+    // Stacks already kept still print when their thread stops being watched.
+    traceCandidates = 0;
 }
 } // namespace sentinel
 
@@ -126,8 +220,7 @@
     }
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        if (watched)
-            locks.fetch_add(1, std::memory_order_relaxed);
+        countLock();
         return __pthread_mutex_lock(mutex);
     }
 }
